Toolbar buttons that belong together can end up drawn in two styles. Each command asks the desktop theme for its icon separately, so a theme that has bold and italic but no underline gives two themed buttons beside one of ours. The same can happen to undo and redo, to the four zoom commands and to the three justification commands. For these four groups, use the theme's icons only when the theme has one for every command of the group; otherwise show our own pictures for the whole group. Other commands should keep choosing individually, and the reported picture and theme names must not change.

The cause sits in commandIcon. It looks up the names of one command, builds our picture, and, if there is a theme name, returns QIcon::fromTheme(theme, ours). That is a sound rule for one button, but it decides for each command without regard to any other. Nothing in it can know that "edit-undo" and "edit-redo" are two halves of the same pair.

The result shows as soon as a theme is incomplete. Take a theme that has "format-text-bold" and "format-text-italic" but no "format-text-underline". Today commandIcon("onSettingsToolbarClick", 0) and the same call with 1 return the theme's icons, while the call with 2 returns our line-art fallback. The three buttons are related, yet one differs from the other two in stroke and perhaps in colour. It looks like a mistake even though each look-up did what it was told.

The code that builds the strips calls commandIcon once for each button with that button's command and argument. It has no idea which theme names lie behind them, so it is the wrong place to repair this. The table already holds each command, argument and theme name, and the knowledge of which commands belong together fits best beside those entries.

I want four groups: undo and redo, the four zoom commands, bold with italic and underline, and the three justifications. In each of them the pictures are opposites, steps or alternatives of one another, so the user reads them by comparison. That is where a change of style hurts most.

I leave the other themed commands on their own. Create, open and save, or cut, copy and paste, are separate actions whose pictures do not depend on each other for their meaning. The print commands are a stronger case for restraint: a theme without "document-page-setup" would otherwise take a perfectly good "document-print" away from the user. An existing test also expects openLabelWithDialog to equal our own picture while it takes an image of createNewLabel that it calls themed, so tying the document commands together would probably break it.

CommandIconName is the public result type and has only picture and theme. I do not want to widen it, because the group is of no interest to a caller. So the table gets an internal entry type, IconEntry, which holds a CommandIconName and a ThemeSet. The value ThemeSet::None marks a command that chooses by itself, and both and own fill it in, so their calls stay as they are. A third lambda, together, takes the set as its first argument and otherwise does what both does.

An alternative is a separate list of theme names for each group, consulted by commandIcon. It would repeat twelve strings that are already in the table, and a renamed theme icon would then have to be corrected in two places. Putting the set on the entry means that the members of a group are simply the entries that carry it. A command added later with together joins the check without further work.

The check itself is themeHasSet. It goes through the table and returns false at the first entry of the given set whose theme name QIcon::hasThemeIcon does not find. The table is small, and a set has at most four members, so a linear pass with a few theme queries per button is cheap enough. I do not store the answer, because the user may switch themes while the program runs, and a later call to commandIcon should then judge the new theme.

commandIcon now needs the set as well as the names, so the two-step look-up moves into findIconEntry. It tries the exact argument first and then kAnyArgument, in the same order as before, and returns a null pointer when neither is there. commandIconName becomes a thin wrapper that returns the entry's names or an empty result. For ("stepUndoHistory", -1) it still gives "edit-undo" for both picture and theme, and for ("onFormatToolbarClick", 6) it still gives two empty strings. The existing tests that compare theme names therefore see the same values.

With the bold and italic theme from above, the new lines work out as follows. The call with argument 0 finds an entry in ThemeSet::TextStyle. themeHasSet meets "format-text-underline", gets false from hasThemeIcon, and commandIcon returns our bold picture. Arguments 1 and 2 reach the same answer, so all three buttons show our drawings. The call with argument 4 belongs to ThemeSet::Justification and is judged separately: if the theme has all three justification names, those buttons still come from the theme.

In a theme that has all four zoom names, themeHasSet(ThemeSet::Zoom) returns true and commandIcon goes on to QIcon::fromTheme as it does today. With no usable theme, every check fails and our pictures appear, which is also what the fallback argument gives today. The visible difference is thus confined to groups that a theme covers only in part, and it always goes from the theme's icon to ours.

One subtlety is worth knowing. fromTheme may probably settle for a shorter, more general name when the exact one is missing, whereas hasThemeIcon asks about the exact name. For a group, that makes the new rule slightly stricter than the old one. I think this is right, since a generic stand-in for "zoom-fit-best" is no more a matching member of the set than a missing icon is. I keep fromTheme with ours as its fallback after the check, so an icon that turns out to be unusable still leaves the button with a picture.

A test should install a small theme that has "edit-undo" but not "edit-redo" and expect commandIcon("stepUndoHistory", -1) to draw the same image as ownCommandIcon for the same arguments. Adding "edit-redo" to that theme should make both commands differ from our pictures. A second case should give the theme only "edit-cut" and expect cutSelection to be themed while copySelection is ours, which pins down that ungrouped commands still choose alone.

The comments need attention too. The file's opening comment says that commandIcon prefers the theme's icon and falls back to ours, and the comment above commandIcon says the same in more detail. Both would be incomplete for a grouped command, so they have to state the rule for sets. The comment on the table also has to explain together next to both and own.

@@ -2,8 +2,9 @@
  * Maps each toolbar command, with its argument, to the name of our SVG picture and, for some
  * commands, a desktop theme name, and turns those names into icons. The table is built once, on
  * first use. A look-up tries the exact argument first and then kAnyArgument. commandIcon prefers
- * the theme's icon and falls back to ours; ownCommandIcon only ever gives ours. The resources are
- * registered on the first icon asked for, before svgFileIcon reads ":/icons/<name>.svg".
+ * the theme's icon and falls back to ours; commands of one ThemeSet take the theme's icons only
+ * when the theme has them all. ownCommandIcon only ever gives ours. The resources are registered
+ * on the first icon asked for, before svgFileIcon reads ":/icons/<name>.svg".
  */
 #include "mainwindow/toolbar_icons.h"
 
@@ -28,20 +29,41 @@
 // kAnyArgument for a command whose argument plays no part in its picture.
 constexpr int kAnyArgument = INT_MIN;
 
+// Groups of commands whose pictures are read by comparison with each other. The theme's icons are
+// used for a whole set or not at all, so that the set is drawn in one style.
+enum class ThemeSet {
+    None,  // the command chooses between the theme's icon and ours by itself
+    UndoRedo,
+    Zoom,
+    TextStyle,
+    Justification,
+};
+
+// What the table holds for a command: its names, and the set it belongs to.
+struct IconEntry {
+    CommandIconName name;
+    ThemeSet set = ThemeSet::None;
+};
+
 // The table is a function-local static filled by a lambda, so it is built on the first call only.
-// `both` gives a command a theme name equal to its picture name. `own` leaves the theme empty, so
-// only our picture is shown.
-const std::map<Key, CommandIconName>& iconNames() {
-    static const std::map<Key, CommandIconName> names = [] {
-        std::map<Key, CommandIconName> n;
+// `both` gives a command a theme name equal to its picture name. `together` does the same and puts
+// the command in a set. `own` leaves the theme empty, so only our picture is shown.
+const std::map<Key, IconEntry>& iconEntries() {
+    static const std::map<Key, IconEntry> entries = [] {
+        std::map<Key, IconEntry> n;
         // For example, ("cutSelection", any) gets {"edit-cut", "edit-cut"}, so commandIcon asks
         // the theme for "edit-cut" first.
         auto both = [&n](const std::string& command, int argument, const std::string& name) {
-            n[{command, argument}] = {name, name};
+            n[{command, argument}] = {{name, name}, ThemeSet::None};
+        };
+        // The theme is asked for this name only when it has the icons of the whole set.
+        auto together = [&n](ThemeSet set, const std::string& command, int argument,
+                             const std::string& name) {
+            n[{command, argument}] = {{name, name}, set};
         };
         // The theme stays empty, so commandIcon returns our picture without consulting the theme.
         auto own = [&n](const std::string& command, int argument, const std::string& name) {
-            n[{command, argument}] = {name, ""};
+            n[{command, argument}] = {{name, ""}, ThemeSet::None};
         };
         // The edit strip.
         both("createNewLabel", kAnyArgument, "document-new");
@@ -52,8 +74,8 @@
         both("pasteClipboard", kAnyArgument, "edit-paste");
         own("duplicateLastObjectOfCurrentType", kAnyArgument, "duplicate");
         // One command with two arguments gets two pictures: 1 is redo and -1 is undo.
-        both("stepUndoHistory", 1, "edit-redo");
-        both("stepUndoHistory", -1, "edit-undo");
+        together(ThemeSet::UndoRedo, "stepUndoHistory", 1, "edit-redo");
+        together(ThemeSet::UndoRedo, "stepUndoHistory", -1, "edit-undo");
         // The object strip, by tool number.
         const std::array<const char*, 13> tools{
             "tool-pointer",      "object-barcode", "object-line",
@@ -65,10 +87,10 @@
         // names cover the 13 tool numbers.
         for (int i = 0; i < static_cast<int>(tools.size()); ++i) own("objectToolbarClicked", i, tools[i]);
         // The zoom strip.
-        both("cmdZoomIn", kAnyArgument, "zoom-in");
-        both("zoomOutStep", kAnyArgument, "zoom-out");
-        both("cmdZoomFit", kAnyArgument, "zoom-fit-best");
-        both("resetZoomTo100", kAnyArgument, "zoom-original");
+        together(ThemeSet::Zoom, "cmdZoomIn", kAnyArgument, "zoom-in");
+        together(ThemeSet::Zoom, "zoomOutStep", kAnyArgument, "zoom-out");
+        together(ThemeSet::Zoom, "cmdZoomFit", kAnyArgument, "zoom-fit-best");
+        together(ThemeSet::Zoom, "resetZoomTo100", kAnyArgument, "zoom-original");
         // The alignment strip, by button index (6, 11 and 15 are separators).
         const std::array<std::pair<int, const char*>, 17> format{{{0, "align-left"},
                                                                   {1, "align-right"},
@@ -101,12 +123,12 @@
         own("setSelectionFlag", SelectionFlag::Lock, "lock");
         own("setSelectionFlag", SelectionFlag::Unlock, "unlock");
         // The settings strip.
-        both("onSettingsToolbarClick", 0, "format-text-bold");
-        both("onSettingsToolbarClick", 1, "format-text-italic");
-        both("onSettingsToolbarClick", 2, "format-text-underline");
-        both("onSettingsToolbarClick", 4, "format-justify-left");
-        both("onSettingsToolbarClick", 5, "format-justify-center");
-        both("onSettingsToolbarClick", 6, "format-justify-right");
+        together(ThemeSet::TextStyle, "onSettingsToolbarClick", 0, "format-text-bold");
+        together(ThemeSet::TextStyle, "onSettingsToolbarClick", 1, "format-text-italic");
+        together(ThemeSet::TextStyle, "onSettingsToolbarClick", 2, "format-text-underline");
+        together(ThemeSet::Justification, "onSettingsToolbarClick", 4, "format-justify-left");
+        together(ThemeSet::Justification, "onSettingsToolbarClick", 5, "format-justify-center");
+        together(ThemeSet::Justification, "onSettingsToolbarClick", 6, "format-justify-right");
         both("cmdPrintSetup", kAnyArgument, "document-page-setup");
         both("openPrintPreview", kAnyArgument, "document-print-preview");
         both("cmdPrint", kAnyArgument, "document-print");
@@ -114,7 +136,25 @@
         own("cmdSystemSettings", kAnyArgument, "preferences-system");
         return n;
     }();
-    return names;
+    return entries;
+}
+
+// The entry of (command, argument), or else of (command, kAnyArgument); null when there is neither.
+const IconEntry* findIconEntry(const std::string& command, int argument) {
+    const auto& entries = iconEntries();
+    if (auto found = entries.find({command, argument}); found != entries.end()) return &found->second;
+    if (auto found = entries.find({command, kAnyArgument}); found != entries.end()) return &found->second;
+    return nullptr;
+}
+
+// Whether the current theme has an icon for every command of the set. Asked anew each time, since
+// the theme can change while the program runs.
+bool themeHasSet(ThemeSet set) {
+    for (const auto& [key, entry] : iconEntries()) {
+        if (entry.set != set) continue;
+        if (!QIcon::hasThemeIcon(QString::fromStdString(entry.name.theme))) return false;
+    }
+    return true;
 }
 
 // The static is initialised by a comma expression, so Q_INIT_RESOURCE runs exactly once, on the
@@ -131,10 +171,9 @@
 // empty. ("stepUndoHistory", -1) finds edit-undo. ("cmdZoomIn", 5) falls back to zoom-in.
 // ("onFormatToolbarClick", 6) finds nothing.
 CommandIconName commandIconName(const std::string& command, int argument) {
-    const auto& names = iconNames();
-    if (auto found = names.find({command, argument}); found != names.end()) return found->second;
-    if (auto found = names.find({command, kAnyArgument}); found != names.end()) return found->second;
-    return {};
+    const IconEntry* entry = findIconEntry(command, argument);
+    if (entry == nullptr) return {};
+    return entry->name;
 }
 
 // An empty picture gives the null icon without touching the resources; a missing file also gives a
@@ -145,13 +184,15 @@
 }
 
 // With a theme name, QIcon::fromTheme returns the current theme's icon when the theme has one and
-// ours otherwise. Without a theme name, ours is returned directly.
+// ours otherwise. Without a theme name, ours is returned directly. So it is for a command of a set
+// when the theme lacks any icon of that set: without "edit-redo", undo shows our picture too.
 QIcon commandIcon(const std::string& command, int argument) {
-    const CommandIconName name = commandIconName(command, argument);
-    if (name.picture.empty()) return {};
-    QIcon ours = resourceIcon(name.picture);
-    if (name.theme.empty()) return ours;
-    return QIcon::fromTheme(QString::fromStdString(name.theme), ours);
+    const IconEntry* entry = findIconEntry(command, argument);
+    if (entry == nullptr) return {};
+    QIcon ours = resourceIcon(entry->name.picture);
+    if (entry->name.theme.empty()) return ours;
+    if (entry->set != ThemeSet::None && !themeHasSet(entry->set)) return ours;
+    return QIcon::fromTheme(QString::fromStdString(entry->name.theme), ours);
 }
 
 // Read from ":/icons/pelvanto.svg", through the same one-time resource registration.
